In the code that copies an object template into the scene, the function that builds one object takes six parameters. It passes the template root, source file, object path and scene through each recursive call, and it handles plain objects and nested template copies in one long branch. That makes it easy to pair the wrong root with the wrong source when changing it. Please simplify this so that an object's origin travels as one unit and the two kinds of object are built separately. Built hierarchies, override rules, reference resolution and error messages must stay exactly as they are.

The builder works in two passes. Build creates objects and components and records each component in pending, then SetFields writes the field values once the objects exist. Each pending entry needs to know which template described it, because references resolve against that template's root and error messages name that template's file. This is sound, but the way the information travels is awkward.

Today Build takes the node, the parent, templateRoot, source, objectPath and scene. The middle three describe one thing, namely where the node stands in the template that describes it. They are passed to AddComponents one by one, copied into three separate members of Pending, and read separately again in SetFields. The compiler does not know that they belong together.

The risk is clearest where a nested template starts. There all three must change together: the root becomes null, the source becomes the nested template's, and the path becomes empty. If someone changed only two of them, a reference could resolve against one template's root while the message blamed another file. Instantiate spells out the same reset by hand for the outermost template, so the rule for starting a template exists in two places.

The scene parameter is different in kind. It has one value for the whole construction, yet every recursive call repeats it. It belongs to the builder, next to pending and copyRoot, which also live as long as one copy does. I make it a reference member set by an explicit constructor, so a Builder without a scene cannot be made.

For the origin I introduce a small struct, Place, with the source, the root and the path. Pending then holds one Place instead of three loose members. Place also gets two short functions: Child, which extends the path by a child's name, and Describe, which gives the part of the error message that names the template and the object. Both depend only on Place's own data, so they sit better there than inside Build and SetFields.

The second awkwardness is the large branch in Build. A nested node builds another template and then overrides what it gave; a plain node creates an object and applies every value unconditionally. The two halves share only the variable o, and the common steps come after them. I split them into CreateNested and CreatePlain, which leaves Build as the sequence common to both: obtain the object, add components, build children, set the active flag.

I consider merging the two halves instead, with conditions such as "plain or hasTag" before each setter. That would shorten the code a little, but a nested name override also renames the components that already exist, and a plain object must begin construction before anything else is set on it if it is the first one. Those differences would bring the branches back in a less readable form. Two functions state them plainly.

A further helper, BuildTemplate, starts a whole template: it passes the template's root node, its own source, a null root and an empty path. Both Instantiate and CreateNested use it, so the reset is written once. The null root remains the signal that the node being built is the template's root, and Build fills it in as soon as the object exists. Place is passed by value for that reason: Build completes its own copy, and the children receive places derived from the completed one.

Take a template from Outer.json whose root has a child Badge, nested from Badge.json, and suppose the Badge node also adds a component of its own. Under the present lines, a component from the nested root is recorded with source Badge.json, an empty path and the badge object as root. The component added by the outer node is recorded with source Outer.json, path Badge and the outer object as root. Under the new lines the inner BuildTemplate call produces the first Place, and Child("Badge") on the outer Place produces the second, with the same three values in each case.

The messages follow from that. A bad field on the first component begins with template "Badge.json": root object, and one on the second begins with template "Outer.json": object "Badge". Describe yields the same text as the expression it replaces, and SetFields still appends the component type, the field name and the problem. For deeper objects, a child Glow under Icon gives Icon/Glow both before and after, because Child uses the bare name when the path is empty and joins with a slash otherwise.

Order matters in several places and I keep it. The nested name override runs before the outer node's components are added, so it reaches only the components that the nested template brought. Components come before children, and the active flag is applied last. The condition for that flag currently reads as a conditional expression with true in one arm; (!n.nested || n.hasActive) means the same and says directly that a nested node changes the flag only when it gives one.

The first object created may lie several templates down, when a template's root is itself a nested copy. CreatePlain still checks copyRoot, so exactly that object begins the construction, and CreateNested returns the same pointer up the chain. The assert in Instantiate that root equals b.copyRoot therefore still holds.

Lifetimes do not get worse. Place stores the source as a pointer, as Pending does now, and it points into a template that the caller or the nested node's shared pointer keeps alive during the copy. In SetFields I leave the resolver lambda as it is, capturing the root pointer by value. Capturing the pending entry by reference would be slightly shorter, but a field codec that kept the resolver would then hold a dangling reference, and a cleanup should not introduce that possibility.

Callers notice nothing, since Instantiate keeps its signature and its handling of worldPositionStays when choosing the parent. The tests worth having pin down the points where the origin switches: a reference in a nested template resolves inside that template, a reference in a component added by the outer node resolves from the outer root, and a bad value in each gives a message with the right file and path. A template whose root is nested, with name and active overrides, covers the remaining branch. Some of this is probably tested already, and those expectations should hold without change.

@@ -15,12 +15,28 @@
 /// Builds a copy in two passes: objects and components first, field values after, so that
 /// references can reach any object of the copy.
 struct Builder {
+    Scene& scene;
+    explicit Builder(Scene& s) : scene(s) {}
+
+    /// Where an object stands in the template that describes it.
+    struct Place {
+        const std::string* source; // the template's file
+        GameObject* root;          // the object built for the template's root; references resolve against it
+        std::string path;          // child names from that root; "" is the root itself
+
+        Place Child(const std::string& name) const {
+            return {source, root, path.empty() ? name : path + "/" + name};
+        }
+        /// Names the template and the object, for messages.
+        std::string Describe() const {
+            return "template \"" + *source + "\": " +
+                   (path.empty() ? std::string("root object") : "object \"" + path + "\"");
+        }
+    };
     struct Pending {
         Component* component;
         const TemplateNode::ComponentSpec* desc;
-        GameObject* templateRoot; // references resolve against the root of the template that gave the desc
-        const std::string* source;
-        std::string objectPath;
+        Place place;
     };
     std::vector<Pending> pending;
     std::string error;
@@ -42,54 +58,63 @@
         t.SetLocalScale(n.scale);
     }
 
-    void AddComponents(GameObject& o, const TemplateNode& n, GameObject* root, const std::string& source,
-                       const std::string& objectPath) {
+    void AddComponents(GameObject& o, const TemplateNode& n, const Place& place) {
         for (const auto& desc : n.components) {
             Component* c = o.AddComponent(desc.type->name);
             if (!c) continue; // cannot happen for a type the reader found; AddComponent logged it
             if (!desc.enabled) c->SetEnabled(false);
-            pending.push_back({c, &desc, root, &source, objectPath});
+            pending.push_back({c, &desc, place});
         }
     }
 
-    /// Builds `n` under `parent`. `templateRoot` is the root of the template `n` belongs to
-    /// (null: `n` is that root). A nested copy is built from its own template (which may be
-    /// nested in turn), then `n` overrides it.
-    GameObject* Build(const TemplateNode& n, Transform* parent, GameObject* templateRoot, const std::string& source,
-                      const std::string& objectPath, Scene& scene) {
-        GameObject* o = nullptr;
-        if (n.nested) {
-            o = Build(n.nested->Root(), parent, nullptr, n.nested->Source(), "", scene);
-            if (n.hasName) {
-                o->SetName(n.name);
-                for (auto& c : o->components()) c->SetName(n.name);
-            }
-            if (n.hasTag) o->SetTag(n.tag);
-            if (n.hasLayer) o->SetLayer(n.layer);
-            if (n.hasTransform) ApplyPlacement(o->transform(), n);
-        } else {
-            o = scene.CreateObject(n.name, parent);
-            if (!copyRoot) {
-                o->BeginConstruction();
-                copyRoot = o;
-            }
-            o->SetTag(n.tag);
-            o->SetLayer(n.layer);
-            ApplyPlacement(o->transform(), n);
+    /// Builds the whole template `t` under `parent`.
+    GameObject* BuildTemplate(const ObjectTemplate& t, Transform* parent) {
+        return Build(t.Root(), parent, {&t.Source(), nullptr, ""});
+    }
+
+    /// Creates the object of a plain node, with everything the node says of it.
+    GameObject* CreatePlain(const TemplateNode& n, Transform* parent) {
+        GameObject* o = scene.CreateObject(n.name, parent);
+        if (!copyRoot) {
+            o->BeginConstruction();
+            copyRoot = o;
         }
-        GameObject* root = templateRoot ? templateRoot : o;
-        AddComponents(*o, n, root, source, objectPath);
-        for (const TemplateNode& c : n.children)
-            Build(c, &o->transform(), root, source, objectPath.empty() ? c.name : objectPath + "/" + c.name, scene);
-        if ((n.nested ? n.hasActive : true) && o->activeSelf() != n.active) o->SetActive(n.active);
+        o->SetTag(n.tag);
+        o->SetLayer(n.layer);
+        ApplyPlacement(o->transform(), n);
+        return o;
+    }
+
+    /// Builds a nested copy from its own template (which may be nested in turn), then
+    /// overrides it with the keys that `n` gave.
+    GameObject* CreateNested(const TemplateNode& n, Transform* parent) {
+        GameObject* o = BuildTemplate(*n.nested, parent);
+        if (n.hasName) {
+            o->SetName(n.name);
+            for (auto& c : o->components()) c->SetName(n.name);
+        }
+        if (n.hasTag) o->SetTag(n.tag);
+        if (n.hasLayer) o->SetLayer(n.layer);
+        if (n.hasTransform) ApplyPlacement(o->transform(), n);
+        return o;
+    }
+
+    /// Builds `n` under `parent`, with its components and children. `place` is where `n`
+    /// stands in its template (null root: `n` is that root).
+    GameObject* Build(const TemplateNode& n, Transform* parent, Place place) {
+        GameObject* o = n.nested ? CreateNested(n, parent) : CreatePlain(n, parent);
+        if (!place.root) place.root = o;
+        AddComponents(*o, n, place);
+        for (const TemplateNode& c : n.children) Build(c, &o->transform(), place.Child(c.name));
+        if ((!n.nested || n.hasActive) && o->activeSelf() != n.active) o->SetActive(n.active);
         return o;
     }
 
     bool SetFields() {
         for (const Pending& p : pending) {
             FieldContext ctx;
-            ctx.source = *p.source;
-            GameObject* root = p.templateRoot;
+            ctx.source = *p.place.source;
+            GameObject* root = p.place.root;
             ctx.resolveObject = [root](const std::string& path) -> GameObject* {
                 if (path.empty()) return root;
                 Transform* t = root->transform().Find(path);
@@ -98,9 +123,8 @@
             for (const auto& [field, value] : p.desc->fields) {
                 std::string problem;
                 if (!field->set(*p.component, value, ctx, problem)) {
-                    error = "template \"" + *p.source + "\": " +
-                            (p.objectPath.empty() ? std::string("root object") : "object \"" + p.objectPath + "\"") +
-                            ": component \"" + p.desc->type->name + "\" field \"" + field->name + "\": " + problem;
+                    error = p.place.Describe() + ": component \"" + p.desc->type->name + "\" field \"" + field->name +
+                            "\": " + problem;
                     return false;
                 }
             }
@@ -122,10 +146,8 @@
         Log::Error("Instantiate: the parent of a copy of \"" + original.Source() + "\" is destroyed");
         return {};
     }
-    Scene& scene = engine->scene();
-    Builder b;
-    GameObject* root =
-        b.Build(original.Root(), worldPositionStays ? nullptr : parent, nullptr, original.Source(), "", scene);
+    Builder b(engine->scene());
+    GameObject* root = b.BuildTemplate(original, worldPositionStays ? nullptr : parent);
     assert(root == b.copyRoot);
     if (!b.SetFields()) {
         Log::Error(b.error);
